A child with no implicit size, such as a plain Rectangle with a height, should be measured by its own size. Today, once the layout has stretched or widened such a child, it takes the size it gave as the child's natural size on the next pass. A stretched grid row then cannot shrink back when its tallest item gets shorter, and a grown row item starts from its grown width. Natural width and height should come from what the child or its user set, and children whose size is bound should keep following their bindings during arranging.

The problem sits in `naturalWidth` and `naturalHeight`. Both prefer the implicit size, and both fall back to the item's current `width()` or `height()` when the implicit size is not positive. The fallback is meant for something like a plain Rectangle with a width. It works as long as nobody but the child's author has touched that width, but a layout exists precisely to set sizes on its children. After one pass, the current size may be the layout's own output, and the next pass reads it back as input.

`ResponsiveGrid` makes this concrete. It takes the maximum of the rounded `naturalHeight` values as the row height, and with `Stretch` alignment it uses that row height for each item. Take a row with a Rectangle of height 40 and no implicit height, next to a text with an implicit height of 90. The row height becomes 90, and the Rectangle is probably set to 90. If the text then shrinks to 30, the present `naturalHeight` returns 90 for the Rectangle, so the row stays at 90 with nothing in it that needs 90. With the Rectangle's own height remembered, the function returns 40 and the row becomes 40.

`FlexRow` has the same weakness in the other dimension. Without a basis it starts from `naturalWidth(item)`. A child of width 100 that has been grown to 300 starts from 300 on the next pass, so a narrower row probably wraps or overflows although the child only asked for 100. An empty spacer item is the purest case: its own width is 0, yet after growing once it claims whatever it was last given.

What I need is therefore a second value per child: the size it has apart from the layout. I keep it in a file-local hash from item to `QSizeF`, filled when a child is first watched. `naturalWidth` and `naturalHeight` are static and take only the item, so a lookup by item suits them and their callers keep the same calls. An item with no entry falls back to its current size, which is the present answer.

I considered putting the original sizes back on the children before each pass, so that the existing fallback would become correct by itself. That would resize every stretched child twice per pass, fire its change signals both times and wake any bindings that hang on them. A dynamic property on each child would also work, but it writes layout bookkeeping onto objects that belong to someone else. The hash only needs tidy bookkeeping in the places where children arrive and leave.

The remembered size must follow real changes. If a user sets the Rectangle's height to 55 after the layout has stretched it, 55 is the new own height. So the handlers for `widthChanged` and `heightChanged` store the new value whenever `m_arranging` is false, and then call `childChanged` as they do now. While `m_arranging` is true, a change normally comes from the layout itself and must not be stored. The two implicit size signals need no such treatment, because a positive implicit size is read directly from the item.

There is one important exception during arranging. A child may declare `height: width / 2`. When the layout sets its width from 0 to 240, the height becomes 120 in the middle of the pass, and the present `naturalHeight` rightly returns 120. If I ignored every change made while arranging, it would return 0 instead. Setting a height from C++ removes the property's binding, whereas a height that changed through its binding still has one. Checking `bindableHeight().hasBinding()` in the handler therefore separates the two cases, and 120 is stored as the child's own height. The width handler makes the matching check.

That check does not recognise a child that assigns its height imperatively from a width handler during the pass, because this looks exactly like the layout setting the height. Such a child keeps the last own height stored for it, unless it has an implicit height. A binding or an implicit height is the usual way to express that dependency, so I accept this limit rather than guess at the source of the change.

Lifetime is the other thing to get right, since the hash is keyed by pointer. The entry goes when `ItemChildRemovedChange` arrives, next to the existing `disconnect`. The destructor has to drop the entries too, because by the time the base destructor lets the children go, this class no longer receives the change. The new handlers are lambdas with `this` as their context object, so the existing wildcard `disconnect` calls still cover them. When a child moves to another layout, its entry starts afresh from the size it has at that moment. Items belong to the GUI thread, so the hash needs no lock.

A test should pin down the shrinking row: a stretched grid with a 40 high Rectangle beside an item whose implicit height goes from 90 to 30, ending with a row height of 40. A second should widen and then narrow a row with a growing child and check that the child starts from its own width each time. A third should keep a child with `height: width / 2` in step with the width it is given, and a fourth should set a child's height after a pass and see it respected.

@@ -1,6 +1,27 @@
 #include "ChildLayout.h"
 
+#include <QHash>
+#include <QSizeF>
+
 #include <private/qquickitem_p.h>
+
+namespace {
+
+// The size each watched child has apart from its layout: what the child or its user last set,
+// not what arrange() gave it. Used on the GUI thread only, like the items themselves.
+QHash<const QQuickItem *, QSizeF> &ownSizes()
+{
+    static QHash<const QQuickItem *, QSizeF> sizes;
+    return sizes;
+}
+
+// An item that no layout watches has only its present size.
+QSizeF ownSize(const QQuickItem *item)
+{
+    return ownSizes().value(item, item->size());
+}
+
+} // namespace
 
 ChildLayout::ChildLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -10,10 +31,13 @@
 ChildLayout::~ChildLayout()
 {
     // ~QQuickItem hides the children as it lets them go, when this part of the object is
-    // already gone; their signals must not reach it any more.
+    // already gone; their signals must not reach it any more. Nor does itemChange() hear of
+    // their removal then, so their own sizes are forgotten here.
     const auto children = childItems();
-    for (QQuickItem *child : children)
+    for (QQuickItem *child : children) {
         disconnect(child, nullptr, this, nullptr);
+        ownSizes().remove(child);
+    }
 }
 
 void ChildLayout::relayoutParentOf(QQuickItem *item)
@@ -26,12 +50,14 @@
 
 qreal ChildLayout::naturalWidth(const QQuickItem *item)
 {
-    return item->implicitWidth() > 0 ? item->implicitWidth() : item->width();
+    // Not width() as the fallback: that may be what the layout gave the item last time.
+    return item->implicitWidth() > 0 ? item->implicitWidth() : ownSize(item).width();
 }
 
 qreal ChildLayout::naturalHeight(const QQuickItem *item)
 {
-    return item->implicitHeight() > 0 ? item->implicitHeight() : item->height();
+    // As for the width: height() may be the height of a stretched row.
+    return item->implicitHeight() > 0 ? item->implicitHeight() : ownSize(item).height();
 }
 
 void ChildLayout::itemChange(ItemChange change, const ItemChangeData &data)
@@ -41,6 +67,7 @@
         polish();
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
+        ownSizes().remove(data.item);
         polish();
     }
     QQuickItem::itemChange(change, data);
@@ -85,9 +112,22 @@
 
 void ChildLayout::watch(QQuickItem *child)
 {
+    ownSizes().insert(child, child->size());
+
     connect(child, &QQuickItem::implicitWidthChanged, this, &ChildLayout::childChanged);
     connect(child, &QQuickItem::implicitHeightChanged, this, &ChildLayout::childChanged);
-    connect(child, &QQuickItem::widthChanged, this, &ChildLayout::childChanged);
-    connect(child, &QQuickItem::heightChanged, this, &ChildLayout::childChanged);
+    // A size that changes while arranging is taken as the layout's doing and not as the
+    // child's own, unless it is bound, as in `height: width / 2`: a size set by the layout
+    // has lost its binding.
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+        if (!m_arranging || child->bindableWidth().hasBinding())
+            ownSizes()[child].setWidth(child->width());
+        childChanged();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (!m_arranging || child->bindableHeight().hasBinding())
+            ownSizes()[child].setHeight(child->height());
+        childChanged();
+    });
     connect(child, &QQuickItem::visibleChanged, this, &ChildLayout::childChanged);
 }
